When the user picks another base folder with the folder button, the project box still offers the projects of the previous folder, so existing copies in the new folder cannot be selected. Offer the new folder's projects then. Keep the project in the field as a folder name, using an existing project's spelling if only letter case differs, and leave a blank field blank. Filling the dialog for a page must work as before.

The list in `ProjectComboBox` is filled in one place, `SetPage`, from the `projects` argument. That argument describes one base folder: the program's own caller passes `THTTrack::Projects(base)` along with `base`. `BaseDirButtonClick`, however, ends after writing the chosen folder into `BaseDirEdit`, so the list goes on describing a folder that is no longer the target. The user is offered projects that may not exist in the new folder and is not offered those that do.

Suppose the dialog opens with projects "alpha" and "news" and the title "News". `SetPage` selects index 1, so the field shows "news". The user then picks a folder that contains only "Archive" and "Wiki". At present the box still lists "alpha" and "news". With the change it lists "Archive" and "Wiki", and "news" is appended as index 2 and stays selected, because the user has not asked for another project. If the new folder contains "News" instead, that entry is selected and the field takes its spelling, which is the same rule that `SetPage` applies to a title.

Because both situations need the same matching, I move the loop from `SetPage` into a file-local function, `OfferProjects`, which takes the box, the projects and a folder name. A free function is enough, since it needs nothing from the form except the box, and the class declaration stays as it is. Calling `SetPage` from the button handler would be shorter, but it would also rewrite the address field. Worse, it would turn a blank project into "Projekt", the name that `ProjectFolderName` returns when nothing is left of a title. I refresh the list only on the button, where a complete folder arrives at once; reacting to every keystroke in the base folder field would read folders for half-typed paths.

The blank field needs care. Qt selects the first item when items are added to an empty combo box, so a project the user never chose would appear in the field. The handler therefore passes an empty name for a blank text, and `OfferProjects` appends nothing in that case and sets the index to -1, which clears the field again. `SetPage` always passes the result of `ProjectFolderName`, which is never empty, so its selection stays the same. The handler has to read the current text before the box is cleared. A typed text that is not a valid folder name is shown afterwards as the name `ProjectFolderName` makes of it.

A test can answer `AskFolder` with a temporary folder that holds a few sub-folders and then check the items of the box and the current text. It should cover a project missing from the new folder, one that differs only in letter case, and a blank field, which must stay blank and keep the OK button disabled. The existing cases for `SetPage` should pass unchanged, since the comparison and the order of the items are the same.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int kBaseDirCaptionText = 1016;
+
+// Replaces the offered projects and selects the folder called `name`, letter case aside. With
+// projects "alpha" and "news", the name "News" selects index 1 and the copy goes to the existing
+// folder; "Wiki" matches none and is appended as index 2. An empty name leaves the field blank.
+void OfferProjects(QComboBox& box, const QStringList& projects, const QString& name)
+{
+    box.clear();
+    box.addItems(projects);
+    int index = -1;
+    for (int i = 0; i < projects.size() && index < 0; ++i) {
+        if (projects.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            index = i;
+    }
+    if (index < 0 && !name.isEmpty()) {
+        box.addItem(name);
+        index = box.count() - 1;
+    }
+    // Needed for -1 too: Qt has selected the first item added to the empty box.
+    box.setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -44,23 +64,8 @@
                            const QString& address)
 {
     ui->BaseDirEdit->setText(baseDir);
-    ui->ProjectComboBox->clear();
-    ui->ProjectComboBox->addItems(projects);
-    // The title as the folder it would become.
-    const QString name = THTTrack::ProjectFolderName(title);
-    // Compares the folder name, not the raw title. With projects "alpha" and "news", the title
-    // "News" selects index 1 and the copy goes to the existing folder; "Wiki" matches none and is
-    // appended as index 2.
-    int index = -1;
-    for (int i = 0; i < projects.size() && index < 0; ++i) {
-        if (projects.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            index = i;
-    }
-    if (index < 0) {
-        ui->ProjectComboBox->addItem(name);
-        index = ui->ProjectComboBox->count() - 1;
-    }
-    ui->ProjectComboBox->setCurrentIndex(index);
+    // The title as the folder it would become, not the raw title.
+    OfferProjects(*ui->ProjectComboBox, projects, THTTrack::ProjectFolderName(title));
     ui->WebAddressEdit->setText(address);
     UpdateOKButton();
 }
@@ -109,6 +114,11 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     ui->BaseDirEdit->setText(folder);
+    // The list follows the base folder, but the project in the field stays the user's choice. A
+    // blank field stays blank; ProjectFolderName would make "Projekt" of it.
+    const QString project = ui->ProjectComboBox->currentText();
+    OfferProjects(*ui->ProjectComboBox, THTTrack::Projects(folder),
+                  project.trimmed().isEmpty() ? QString() : THTTrack::ProjectFolderName(project));
 }
 
 THTTrackForm* THTTrackForm::Ask(QWidget* parent, IDialogService& dialogs, const QString& baseDir,
